While the images of an output are processed, the progress bar does not follow the work. Copied and converted pictures never move it, although the maximum counts them. Progress should start at zero and reach the maximum, also when component images cannot be written because their format is unsupported.

ProcessImages sets the reporter's maximum to images_.size() plus the number of component images with a UsedName, but it does not set a position. The loop over images_ then copies or converts and never calls StepPosition. Only the loop in WriteComponentImages steps, once per used component image, so the pictures' share of the maximum is never worked off. The branch for an unsupported writer format also returns without a step, although it adds all used images to counts.Attempts.

Take three pictures and two used component images, so the maximum is 5. Under the present lines a position that starts at 0 ends at 2, assuming StepPosition advances by one. The start is probably not 0 either, because Prepare appears to leave the position at the number of component files it read; with four such files the same run would go from 4 to 6. Under the new lines the position is set to 0, stands at 3 after the pictures and ends at 5. If the default format has no writer, the two component images are still stepped over, so that run ends at 5 as well.

I step once per entry of images_, after its inner loop, and not once per requested format. The maximum counts images, so an image requested in two formats must move the bar once, and one with no requested format must move it too. Lowering the maximum to the requested images would also be consistent, but it would change a number the reporter already receives, while the missing steps are the actual fault. In WriteComponentImages the reporter has to be fetched before the format test, so that the failing branch can use it. The counts and the warning there stay as they are.

A test should use a recording reporter and check that ProcessImages sets the position to 0 and that the number of steps equals the maximum. Useful cases are an image no page asked for, an image whose copy fails, and used component images with an unsupported default format. A run without a reporter must still work, so the new calls in these places are all conditional on it.

@@ -387,6 +387,8 @@
     const std::string targetDirectory = WithTrailingSlash(CurrentOutput().GetEngineSettings()->GetImagesDirectory());
     const IntfPtr<IQ4XStatusReporter> reporter = args->GetStatusReporter();
     if (reporter) {
+        // The position may still stand where reading the component files left it.
+        reporter->SetPosition(0);
         int used = 0;
         for (const auto& entry : componentImages_) used += entry.second.UsedName.empty() ? 0 : 1;
         reporter->SetMax(static_cast<int>(images_.size()) + used);
@@ -409,6 +411,9 @@
             else
                 ConvertOne(image, sourceDirectory, format, target, counts);
         }
+        // Once for each image, however many formats were requested, because the maximum counts
+        // images; one without any requested format steps too.
+        if (reporter) reporter->StepPosition();
     }
     WriteComponentImages(targetDirectory, counts);
 
@@ -538,16 +543,19 @@
     parameters_->AddNew("BitsPerPixel", "8", false);
     const std::string format = LowerCase(CurrentOutput().GetEngineSettings()->GetDefaultImageFormat());
     const IntfPtr<IqsImageWriter> writer = FindAddIn<IqsImageWriter>(writers_.get(), format);
+    const IntfPtr<IQ4XStatusReporter> reporter = args_ ? args_->GetStatusReporter() : nullptr;
     // BMP is written by SaveBMP and needs no add-in. Past this test the writer can be null only
     // for "bmp", which the loop relies on when it calls WriteImage.
     if (!writer && format != "bmp") {
-        // Nothing can be written: every used image is a failed attempt.
+        // Nothing can be written: every used image is a failed attempt, and its step is taken here
+        // so that the position still reaches the maximum.
         Logger().LogUserWarning("Unsupported image writer format: " + format);
         counts.Attempts += static_cast<int>(used.size());
+        if (reporter)
+            for (std::size_t i = 0; i < used.size(); ++i) reporter->StepPosition();
         return;
     }
     L1CreateDirectoryIfNotExists(imagesDirectory, false, "Hold image files");
-    const IntfPtr<IQ4XStatusReporter> reporter = args_ ? args_->GetStatusReporter() : nullptr;
     for (ComponentImage* image : used) {
         ++counts.Attempts;
         SetStatusText(image->UsedName);
